The register summary tests check one complete merge of four articles over two statements, plus a merge without articles. Several behaviours that users rely on are never checked on that small merge: a single block, a single statement, the user's own short texts, and a reference price that cannot be found. A merge cut short by a missing earlier statement is not checked either, although it must not replace the summary printed before. Cover these cases, compare the work's printed summary with its computed lines, and sharpen the checks on cutting descriptions. No existing check may be loosened.

The present tests lay out one small merge, built by `RiepilogoSommario` and priced by `ContestoProvaSommario`, and compare the result with a fixed list of lines. They then write a merge that has one row without a code and expect an empty file. That is a good anchor, but it is one input. `ContestoSommario` also carries a short-text lookup, a switch to ignore that lookup and the number of statements, and `EsitoRiepilogoSal` carries the flag `completo`. The added cases concern those inputs.

The most serious gap is the incomplete merge. `ScriveSommarioRegistro` is documented to refuse it with a message and to write nothing. If that refusal breaks, a partial register silently replaces a correct one. The function also empties the file when a complete merge has no articles. An incomplete merge without rows therefore sits right next to a case where emptying is correct, so I want both situations pinned.

I see two ways to write the expected results for the variants. One is to copy the long list of expected lines into each new test. The other is to compute the summary of the standard merge and state each variant as a difference from it. I choose the second way. The byte-for-byte test already fixes the standard summary, and a copy would hide the one or two lines that matter among dozens that do not.

The second way depends on line positions, so I name them once. A block over two statements takes 20 lines, and its first 15 lines reach the end of statement 1. An article's cells start at character 8 and take 39 characters, closing sign included. The width follows from the rule of 38 characters plus a bar. The 20 and the 15 still have to be checked against the expected list. Each test that relies on them first asserts that the base has two blocks and one form feed, which makes 41 lines.

With three articles the summary should be the first block alone. I drop D.1 together with its movement, which are the last entries of their lists, and expect lines 0 to 19 of the base with no form feed. I then add a row without a code between the articles and expect the same 20 lines again. This extends to the populated small merge the rule that today is tested on a merge without articles and, through the count of form feeds, on the work's own merge.

For a single statement I keep only the movements up to statement 1 and set `numeroSal` to 1. The expected lines are the first 15 of each block, with the form feed between them. Filtering the movements matters, because a merge taken at statement 1 cannot hold rows booked in statement 2. Leaving them in would test an input that the program does not produce.

For the user's short text I supply a lookup that answers only for tariff T1 and code A.1, so a swap of the two arguments also fails the test. The text is "Scavo a macchina", a paragraph break and "fino a 2 m". Under the standard context the first description line of A.1 reads "Scavo di sbancamento eseguito con". With the lookup it must read "Scavo a macchina", 22 spaces and the closing sign, and the next line holds "fino a 2 m" with 28 spaces and the sign. The third line of the description becomes blank.

With `ignoraTestoRidotto` set, the same lookup must change nothing, so that result is compared with the whole base. I keep the short text to two lines on purpose. `SpezzaTestoArticolo` keeps every line of a short text, but how a block lays out more than four of them is not stated in its contract, and I do not want to invent an expectation there.

For the unknown price I replace only the price source, so that it returns a default-built `PrezzoDiRiferimentoVoce`. In the base, P.1 is priced at "5,00"; now its heading must show "n.d.". Both texts have four characters, so the padding stays the same and I can derive the expected price line by replacing one with the other. There must be one message, and it must name B.1.

I do not fix the rest of the P.1 column when its price is unknown. The unit comes from the reference that was not found, so what should stand in its place is not certain. Instead I check that the columns on either side of it and the whole second block equal the base. An unknown price is also no reason to refuse the document, so the summary is written and the file is read back.

The refusal is tested at two levels. With the small merge I write a complete summary, set `completo` to false and check that the refused call leaves the bytes as they were. I repeat this after clearing the rows, and I also check that no file appears at a path where there was none. This isolates the flag from everything that the merge does.

The second level uses the work that the support code writes, with SAL_03 open. I write its summary, then remove SAL_02, and in a second round SAL_01 as well. Each bill goes together with its prices companion, because either file could be the one that the merge reads. In each round `completo` must be false, `limite` must come back empty, and the summary must be refused with a message while the earlier file stays intact. I test the message here because this is the path on which a user would meet it.

In the test of `SpezzaTestoArticolo`, the loop passes `testo` by reference and never looks at it afterwards, although the function promises to leave in it the text that was cut. I check that for all the cases: the short text when there is one, else the full text. I also add a description of exactly four short paragraphs. Its last line must be "Quarto rigo breve" padded with 21 spaces and closed by the sign, whereas five paragraphs end in "Quarto rigo breve...". A short text that needs wrapping joins them, so the comment about "Testo esteso" has to speak of more than the last case.

The test on the work's own merge gains a comparison of the written file with the computed lines, and the width rule is applied to both of its layouts. For that I move the existing width loop into a helper, with the same limit of 125 characters and the same exemption for the form feed. Once the reference list is gone, I also check that the old "5,00" heading has disappeared, since finding "n.d." somewhere does not prove that. No present check goes away, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The register summary laid out byte for byte on a small merge, the description cut into its
-// four lines, the price of a percentage item through the work's price lists and currencies, and
-// the trailer of a percentage item's text.
+// The register summary laid out byte for byte on a small merge, and what changes in it with a
+// single block, a single statement, the user's short texts, an unknown price or an incomplete
+// merge; the description cut into its four lines, the price of a percentage item through the
+// work's price lists and currencies, and the trailer of a percentage item's text.
 
 #include "SupportoQuantitaSal.h"
 #include "accounting/PrezzoRiferimento.h"
@@ -90,21 +91,68 @@
     return c;
 }
 
-} // namespace
-
-TEST(SommarioRegistro, ImpaginazioneAColonneFisse)
-{
-    Messaggi messaggi;
-    const QStringList righe = RigheSommarioRegistro(RiepilogoSommario(), ContestoProvaSommario(), messaggi);
-    // P.1 finds its reference price, so there is nothing to report.
-    EXPECT_TRUE(messaggi.isEmpty());
-    // A line is 8 characters for the statement column plus three times 38 and a bar, 8 + 117 =
-    // 125. The form feed between blocks stands alone on its line and is exempt.
+// Positions in the layout that ImpaginazioneAColonneFisse pins: a block over two statements takes
+// 20 lines and its first 15 reach the end of statement 1; the cells of the articles start after
+// the 8 characters of the statement column and take 39 each, closing sign included.
+constexpr int RigheBlocco = 20;
+constexpr int RigheFinoAlPrimoSal = 15;
+constexpr int InizioArticoli = 8;
+constexpr int LarghezzaArticolo = 39;
+
+// The summary of the small merge as it is. The other tests state their result as a difference
+// from these lines, which ImpaginazioneAColonneFisse compares one by one.
+QStringList RigheDiBase()
+{
+    Messaggi messaggi;
+    return RigheSommarioRegistro(RiepilogoSommario(), ContestoProvaSommario(), messaggi);
+}
+
+// The small merge with the movements of the statements up to sal only, as a merge taken at that
+// statement holds them.
+EsitoRiepilogoSal RiepilogoFinoAlSal(int sal)
+{
+    const EsitoRiepilogoSal intero = RiepilogoSommario();
+    EsitoRiepilogoSal e = intero;
+    e.movimenti.clear();
+    for (const MovimentoSal& m : intero.movimenti) {
+        if (m.sal <= sal)
+            e.movimenti.append(m);
+    }
+    return e;
+}
+
+// The fixed price source and a short text of the user, in two paragraphs, for A.1 of T1 alone.
+ContestoSommario ContestoTestiUtente()
+{
+    ContestoSommario c = ContestoProvaSommario();
+    c.testoRidottoUtente = [](const QString& tariffa, const QString& codice) -> QString {
+        if (tariffa == QLatin1String("T1") && codice == QLatin1String("A.1"))
+            return QStringLiteral("Scavo a macchina") + QString(2, Segno::AcapoTesto) + QStringLiteral("fino a 2 m");
+        return QString();
+    };
+    return c;
+}
+
+// A line is 8 characters for the statement column plus three times 38 and a bar, 8 + 117 =
+// 125. The form feed between blocks stands alone on its line and is exempt.
+void ControllaLarghezza(const QStringList& righe)
+{
     for (const QString& r : righe) {
         if (r != QString(QChar(0x0C))) {
             EXPECT_EQ(r.size(), 125) << r.toStdString();
         }
     }
+}
+
+} // namespace
+
+TEST(SommarioRegistro, ImpaginazioneAColonneFisse)
+{
+    Messaggi messaggi;
+    const QStringList righe = RigheSommarioRegistro(RiepilogoSommario(), ContestoProvaSommario(), messaggi);
+    // P.1 finds its reference price, so there is nothing to report.
+    EXPECT_TRUE(messaggi.isEmpty());
+    ControllaLarghezza(righe);
     // Closes a one-line paragraph in the place of the column's bar, which keeps the line at 125
     // characters.
     const QString f(Segno::Foglio);
@@ -175,10 +223,122 @@
     // A row without a code is not an article, so this merge has one row and still nothing to lay
     // out.
     vuoto.righi = {{QString(Parola::SenzaCodice), CelleSommario("SenzaCodice", "cad", "1", "Nolo")}};
+    EXPECT_TRUE(RigheSommarioRegistro(vuoto, ContestoProvaSommario(), messaggi).isEmpty());
     ASSERT_TRUE(ScriveSommarioRegistro(vuoto, ContestoProvaSommario(), stampa, messaggi));
     // The write succeeds and leaves an empty file, so the summary printed before cannot be
     // mistaken for the current one.
     EXPECT_TRUE(LeggeByteProva(stampa).isEmpty());
+}
+
+TEST(SommarioRegistro, TreArticoliInUnBloccoSolo)
+{
+    const QStringList base = RigheDiBase();
+    ASSERT_EQ(base.size(), 2 * RigheBlocco + 1);
+    // D.1 and its only movement are the last of their lists; without them one block is full and
+    // no form feed follows it.
+    EsitoRiepilogoSal tre = RiepilogoSommario();
+    tre.righi.removeLast();
+    tre.movimenti.removeLast();
+    Messaggi messaggi;
+    EXPECT_EQ(RigheSommarioRegistro(tre, ContestoProvaSommario(), messaggi), base.mid(0, RigheBlocco));
+
+    // A row without a code among the articles takes no column and opens no second block.
+    tre.righi.insert(1, VoceSalUnita{QString(Parola::SenzaCodice), CelleSommario("SenzaCodice", "cad", "1", "Nolo")});
+    EXPECT_EQ(RigheSommarioRegistro(tre, ContestoProvaSommario(), messaggi), base.mid(0, RigheBlocco));
+    EXPECT_TRUE(messaggi.isEmpty());
+}
+
+TEST(SommarioRegistro, UnSoloSal)
+{
+    const QStringList base = RigheDiBase();
+    ASSERT_EQ(base.size(), 2 * RigheBlocco + 1);
+    ContestoSommario contesto = ContestoProvaSommario();
+    contesto.numeroSal = 1;
+    Messaggi messaggi;
+    // Each block ends with the totals of statement 1. D.1 is not booked yet and keeps its blank
+    // row; the second part starts at the form feed, hence one line more.
+    const QStringList attese =
+        base.mid(0, RigheFinoAlPrimoSal) + base.mid(RigheBlocco, 1 + RigheFinoAlPrimoSal);
+    EXPECT_EQ(RigheSommarioRegistro(RiepilogoFinoAlSal(1), contesto, messaggi), attese);
+    EXPECT_TRUE(messaggi.isEmpty());
+}
+
+TEST(SommarioRegistro, TestoRidottoDellUtente)
+{
+    const QString f(Segno::Foglio);
+    const QStringList base = RigheDiBase();
+    ASSERT_EQ(base.size(), 2 * RigheBlocco + 1);
+    // Only the description of A.1 changes, in lines 2 to 4 of the first block: two paragraphs of
+    // one line each, then a blank line where the full text had its third.
+    QStringList attese = base;
+    attese[2].replace(InizioArticoli, LarghezzaArticolo, QString("Scavo a macchina" + QString(22, ' ') + f));
+    attese[3].replace(InizioArticoli, LarghezzaArticolo, QString("fino a 2 m" + QString(28, ' ') + f));
+    attese[4].replace(InizioArticoli, LarghezzaArticolo, QString(QString(38, ' ') + "|"));
+    ContestoSommario contesto = ContestoTestiUtente();
+    Messaggi messaggi;
+    EXPECT_EQ(RigheSommarioRegistro(RiepilogoSommario(), contesto, messaggi), attese);
+
+    // The user's texts are there but the document asks to ignore them.
+    contesto.ignoraTestoRidotto = true;
+    EXPECT_EQ(RigheSommarioRegistro(RiepilogoSommario(), contesto, messaggi), base);
+    EXPECT_TRUE(messaggi.isEmpty());
+}
+
+TEST(SommarioRegistro, PrezzoDiRiferimentoSconosciuto)
+{
+    const QStringList base = RigheDiBase();
+    ASSERT_EQ(base.size(), 2 * RigheBlocco + 1);
+    ContestoSommario contesto = ContestoProvaSommario();
+    contesto.prezzoRiferimento = [](const TabellaVoci&, int, double) { return PrezzoDiRiferimentoVoce(); };
+    Messaggi messaggi;
+    const QStringList righe = RigheSommarioRegistro(RiepilogoSommario(), contesto, messaggi);
+    // P.1 is the only article priced by reference.
+    ASSERT_EQ(messaggi.size(), 1);
+    EXPECT_TRUE(messaggi.first().testo.contains(QStringLiteral("B.1")));
+    ASSERT_EQ(righe.size(), base.size());
+    ControllaLarghezza(righe);
+    // "n.d." is as long as "5,00", so the padding of the price line stays the same.
+    QString prezzi = base.at(6);
+    prezzi.replace(QStringLiteral("5,00"), PrezzoNonDisponibile);
+    EXPECT_EQ(righe.at(6), prezzi);
+    // The articles on either side of P.1 and the second block do not notice.
+    for (int i = 0; i < RigheBlocco; ++i) {
+        EXPECT_EQ(righe.at(i).left(InizioArticoli + LarghezzaArticolo),
+                  base.at(i).left(InizioArticoli + LarghezzaArticolo))
+            << i;
+        EXPECT_EQ(righe.at(i).right(LarghezzaArticolo), base.at(i).right(LarghezzaArticolo)) << i;
+    }
+    EXPECT_EQ(righe.mid(RigheBlocco), base.mid(RigheBlocco));
+
+    // An unknown price is reported but does not stop the print file.
+    const QString stampa = CartellaProva() + QStringLiteral("/StampaSconosciuto");
+    ASSERT_TRUE(ScriveSommarioRegistro(RiepilogoSommario(), contesto, stampa, messaggi));
+    EXPECT_TRUE(LeggeByteProva(stampa).contains("Unitario  \x80 n.d."));
+    EXPECT_EQ(LeggeRigheProva(stampa), righe);
+}
+
+TEST(SommarioRegistro, RiepilogoIncompletoNonSiScrive)
+{
+    const QString stampa = CartellaProva() + QStringLiteral("/StampaIncompleto");
+    Messaggi messaggi;
+    ASSERT_TRUE(ScriveSommarioRegistro(RiepilogoSommario(), ContestoProvaSommario(), stampa, messaggi));
+    const QByteArray prima = LeggeByteProva(stampa);
+    ASSERT_FALSE(prima.isEmpty());
+
+    EsitoRiepilogoSal incompleto = RiepilogoSommario();
+    incompleto.completo = false;
+    EXPECT_FALSE(ScriveSommarioRegistro(incompleto, ContestoProvaSommario(), stampa, messaggi));
+    EXPECT_EQ(LeggeByteProva(stampa), prima);
+    const QString nuova = CartellaProva() + QStringLiteral("/StampaMaiScritta");
+    QFile::remove(nuova);
+    EXPECT_FALSE(ScriveSommarioRegistro(incompleto, ContestoProvaSommario(), nuova, messaggi));
+    EXPECT_FALSE(QFile::exists(nuova));
+
+    // Without rows a complete merge empties the file; an incomplete one still leaves it alone.
+    incompleto.righi.clear();
+    incompleto.movimenti.clear();
+    EXPECT_FALSE(ScriveSommarioRegistro(incompleto, ContestoProvaSommario(), stampa, messaggi));
+    EXPECT_EQ(LeggeByteProva(stampa), prima);
 }
 
 TEST(SommarioRegistro, TestoArticoloInQuattroRighe)
@@ -190,7 +350,7 @@
         const char* nome;
         QString testo;
         // When it is not empty it replaces the full text altogether; "Testo esteso" appears in no
-        // line of the last case.
+        // line of the cases that have one.
         QString ridotto;
         // Lines hold up to 38 characters. A paragraph that fits on one line is padded to 38 and
         // followed by the closing sign, so "Scavo" takes 33 spaces, while the pieces of a wrapped
@@ -204,6 +364,15 @@
          {},
          {"Scavo di sbancamento eseguito con", "mezzi meccanici fino alla profondita", "di 2 m"}},
         {"paragrafo corto", "Scavo", {}, {"Scavo" + QString(33, ' ') + f}},
+        {"quattro paragrafi: nessun punto",
+         "Primo rigo" + a + "Secondo rigo" + a + "Terzo rigo" + a + "Quarto rigo breve",
+         {},
+         {"Primo rigo" + QString(28, ' ') + f, "Secondo rigo" + QString(26, ' ') + f,
+          "Terzo rigo" + QString(28, ' ') + f, "Quarto rigo breve" + QString(21, ' ') + f}},
+        {"il testo ridotto va a capo come quello esteso",
+         "Testo esteso",
+         "Scavo di sbancamento eseguito con mezzi meccanici fino alla profondita di 2 m",
+         {"Scavo di sbancamento eseguito con", "mezzi meccanici fino alla profondita", "di 2 m"}},
         {"cinque paragrafi: il quarto chiude coi punti",
          "Primo rigo" + a + "Secondo rigo" + a + "Terzo rigo" + a + "Quarto rigo breve" + a + "Quinto rigo",
          {},
@@ -219,6 +388,8 @@
     for (const Caso& c : casi) {
         QString testo = c.testo;
         EXPECT_EQ(SpezzaTestoArticolo(testo, c.ridotto), c.righe) << c.nome;
+        // The caller gets back the whole text that was cut, not just the lines kept.
+        EXPECT_EQ(testo, c.ridotto.isEmpty() ? c.testo : c.ridotto) << c.nome;
     }
 }
 
@@ -340,6 +511,39 @@
     EXPECT_FALSE(p.trovato);
 }
 
+TEST(SommarioRegistro, SalPrecedenteMancante)
+{
+    const QString cartella = ProvaQuantitaSal::LavoroProva(QStringLiteral("SommarioMancante_Vlm"));
+    ProvaQuantitaSal::SalAperto sal(cartella + QStringLiteral("/SAL_03"));
+    const ContestoSommario contesto = ContestoSommario::DalMotore(*sal.motore, true);
+    const QString stampa = CartellaProva() + QStringLiteral("/StampaMancante");
+    Messaggi messaggi;
+    QString limite = QStringLiteral("sal");
+    const EsitoRiepilogoSal intero = RiepilogaQuantitaSal(ComputoCorrenteSal::DalMotore(*sal.motore), limite, true);
+    ASSERT_TRUE(intero.completo);
+    ASSERT_TRUE(ScriveSommarioRegistro(intero, contesto, stampa, messaggi));
+    const QByteArray prima = LeggeByteProva(stampa);
+    ASSERT_FALSE(prima.isEmpty());
+
+    // First the merge stops after SAL_01, then before any statement was read. Each bill goes with
+    // its prices companion.
+    const QStringList mancanti = {QStringLiteral("/SAL_02"), QStringLiteral("/SAL_01")};
+    for (const QString& nome : mancanti) {
+        ASSERT_TRUE(QFile::remove(cartella + nome));
+        ASSERT_TRUE(QFile::remove(cartella + nome + QStringLiteral("_Prz")));
+        limite = QStringLiteral("sal");
+        const EsitoRiepilogoSal esito =
+            RiepilogaQuantitaSal(ComputoCorrenteSal::DalMotore(*sal.motore), limite, true);
+        EXPECT_FALSE(esito.completo) << nome.toStdString();
+        EXPECT_TRUE(limite.isEmpty()) << nome.toStdString();
+        messaggi.clear();
+        // The user is told, and the summary printed before stays as it was.
+        EXPECT_FALSE(ScriveSommarioRegistro(esito, contesto, stampa, messaggi)) << nome.toStdString();
+        EXPECT_FALSE(messaggi.isEmpty()) << nome.toStdString();
+        EXPECT_EQ(LeggeByteProva(stampa), prima) << nome.toStdString();
+    }
+}
+
 TEST(SommarioRegistro, SommarioDelLavoroDiProva)
 {
     // The summary of SAL_03 merged with its earlier statements: the "%" article is priced on
@@ -367,6 +571,13 @@
         QStringLiteral("|  3   |     |0.00        |                   |     |5.00        |   50,00           |     |"
                        "6.00        |   300,00          |")))
         << testo.toStdString();
+
+    // The print file of the work holds exactly the lines computed above.
+    ControllaLarghezza(righe);
+    const QString stampa = CartellaProva() + QStringLiteral("/StampaLavoro");
+    ASSERT_TRUE(ScriveSommarioRegistro(esito, ContestoSommario::DalMotore(*sal.motore, true), stampa, messaggi));
+    EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_EQ(LeggeRigheProva(stampa), righe);
 
     // The list in memory and the job's file both have to go, since either could still supply the
     // price of B.1.
@@ -384,4 +595,7 @@
     // The heading shows "n.d." where the price would be, so a printed register does not show a
     // false zero.
     EXPECT_TRUE(righe.join('\n').contains(QStringLiteral("Prezzo Unitario  € n.d.")));
-}
+    // The price found before is gone from the heading, and the lines keep their width.
+    EXPECT_FALSE(righe.join('\n').contains(QStringLiteral("Prezzo Unitario  € 5,00")));
+    ControllaLarghezza(righe);
+}
